On both supplier tabs, a printout can disagree with the rows on the screen. The print button takes the dates, and on the sales tab the supplier in the title, from whatever the boxes hold at that moment. If an operator changes a date or the supplier without searching again, the old rows are printed under the new heading. The button also goes by the summary/journal radio buttons, so it can print a grid that is not on show. Printing should use the grid on show, and any supplier and dates in its heading should be those of the search that filled it.

The rows in a grid date from the last search, but the print handlers describe them with the state of the form at the moment of the click. For `btn_Prin2`, `date1` and `date2` come from `tdate3` and `tdate4` as they stand then. For `btn_Prin3`, the title is built from the current text of `tGhs3`, and the dates come from `tdate5` and `tdate6`. Nothing ties those values to the statement that produced the rows, so any box changed after a search gives a sheet whose heading is wrong for its figures.

The choice of grid has the same flaw. Both handlers ask a radio button, `rHzb2` or `rHzb3`, while the export handlers just above them compare the stack's current widget. The radio button and the stack can disagree: `searchSupplierSales` has an early return, probably for an empty supplier box, that comes before `thirdStack->setCurrentWidget`. A search that ends there leaves the old grid on show whatever the radio button says.

Take a sales summary searched for supplier 甲 from 2024-05-01 to 2024-05-31. The operator then types 乙 into the box, sets the first date to 2024-04-01 and prints without searching. Today the title is 乙商品销售情况 and `date1` is 2024-04-01, above rows that belong to 甲 in May. With the new lines the title is 甲商品销售情况 and `date1` is 2024-05-01, which is what the rows show.

For the second fault, suppose the sales summary is on show, the supplier box is emptied and the journal radio button is chosen. If the search stops at its early return, the stack still holds `cxGridXs`. Printing now sends `cxGridXsLs` to `ghsxslsb.fr3`, a grid the operator is not looking at. Afterwards it sends `cxGridXs` to `ghsxshzb.fr3`, with the title and dates stored when that summary was searched.

The remedy is to record the heading values when the search runs and read them back when printing. I keep them as a dynamic property on the grid itself, holding the `QVariantMap` that the preview call takes. New members on the form would need a change to the class declaration, and this can stay inside the implementation. Storing them per grid also suits the two views: summary and journal can have been searched for different periods, and each keeps its own values. Running a fresh search from the print button would make heading and rows agree too, but it would replace the result the operator chose to print.

In each search I read the two dates once into locals and use them both for the statement and for the stored map, so the two cannot drift apart. The sales title uses the same `supplier` value that goes into the statement and the same `summary` flag that picks its ending. The property is written after `openQuery`, so if opening throws, the values of a search that never delivered rows are not recorded.

The supply journal is printed with an empty variable map today, and that stays, so `searchSupply` stores dates only for the summary. A grid that has never been searched has no property, and `toMap()` then gives an empty map. There are no rows to describe in that case, but how `previewListLayout` treats a grid without an open query still has to be checked. Where the boxes are unchanged since the search and the radio button matches the stack, the layouts, title and dates come out as they do now.

A test should search the sales tab, change the supplier and a date without searching, print, and expect the title and dates of the search; the supply summary needs the same check for its dates. Another should make the radio button and the stack disagree and expect the grid on show to be previewed with its own layout file. A last one should search again after the change and expect the new values, so that the stored map is known to be refreshed and not fixed at the first search.

@@ -35,6 +35,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The property of a grid that holds the layout variables of the search that filled it. Printing
+// reads them there, because the boxes above the grid may have changed since that search.
+constexpr char kSearchVariables[] = "searchVariables";
 
 // Names follow the tab's number: tGhs2, tdate3/tdate4, rHzb2, btnGjcx2 … for n = 2.
 accounts::GoodsTabNames supplierTabNames(int n, const QString& search, const QString& summaryGrid,
@@ -108,10 +112,9 @@
     accounts::exportGrid(secondStack->currentWidget() == cxGridGhLs ? cxGridGhLs : cxGridGh, windowTitle());
   });
   connect(btn_Prin2, &QPushButton::clicked, this, [this] {
-    if (rHzb2->isChecked())
-      accounts::previewListLayout(*cxGridGh, u"ghsghhzb.fr3"_s,
-                                  {{u"date1"_s, accounts::dateText(tdate3)}, {u"date2"_s, accounts::dateText(tdate4)}},
-                                  this);
+    // Like the export, this takes the grid on show; the dates are those of its last search.
+    if (secondStack->currentWidget() == cxGridGh)
+      accounts::previewListLayout(*cxGridGh, u"ghsghhzb.fr3"_s, cxGridGh->property(kSearchVariables).toMap(), this);
     else
       accounts::previewListLayout(*cxGridGhLs, u"ghsghlsb.fr3"_s, {}, this);
   });
@@ -147,13 +150,10 @@
     accounts::exportGrid(thirdStack->currentWidget() == cxGridXsLs ? cxGridXsLs : cxGridXs, windowTitle());
   });
   connect(btn_Prin3, &QPushButton::clicked, this, [this] {
-    // The supplier's name leads the title, and the radio button picks both the ending and the
-    // layout file.
-    const QString supplier = safeName(tGhs3->text().trimmed());
-    const QString title = supplier + (rHzb3->isChecked() ? u"商品销售情况"_s : u"商品销售流水表"_s);
-    const QVariantMap variables{
-        {u"title"_s, title}, {u"date1"_s, accounts::dateText(tdate5)}, {u"date2"_s, accounts::dateText(tdate6)}};
-    if (rHzb3->isChecked())
+    // The grid on show picks the layout file; the title and dates are those of its last search.
+    const bool summary = thirdStack->currentWidget() == cxGridXs;
+    const QVariantMap variables = (summary ? cxGridXs : cxGridXsLs)->property(kSearchVariables).toMap();
+    if (summary)
       accounts::previewListLayout(*cxGridXs, u"ghsxshzb.fr3"_s, variables, this);
     else
       accounts::previewListLayout(*cxGridXsLs, u"ghsxslsb.fr3"_s, variables, this);
@@ -219,9 +219,14 @@
   hidePartyPanel();
   const bool summary = rHzb2->isChecked();
   secondStack->setCurrentWidget(summary ? cxGridGh : cxGridGhLs);
-  const accounts::Statement st = accounts::supplyStatement(
-      summary, accounts::dateText(tdate3), accounts::dateText(tdate4), safeName(tGhs2->text().trimmed()), goodsKey_);
+  const QString from = accounts::dateText(tdate3);
+  const QString to = accounts::dateText(tdate4);
+  const accounts::Statement st =
+      accounts::supplyStatement(summary, from, to, safeName(tGhs2->text().trimmed()), goodsKey_);
   openQuery(summary ? F_DataModule->Q_GHsGh : F_DataModule->Q_GoodsList, st.sql, st.params);
+  // The journal is printed without variables, so only the summary keeps its dates.
+  if (summary)
+    cxGridGh->setProperty(kSearchVariables, QVariantMap{{u"date1"_s, from}, {u"date2"_s, to}});
 }
 
 void TF_WlzwGhs::searchSupplierSales() {
@@ -233,10 +238,15 @@
     return;
   }
   const bool summary = rHzb3->isChecked();
-  thirdStack->setCurrentWidget(summary ? cxGridXs : cxGridXsLs);
-  const accounts::Statement st = accounts::supplierSalesStatement(summary, accounts::dateText(tdate5),
-                                                                  accounts::dateText(tdate6), supplier, goodsKey_);
+  qui::DataGrid* const grid = summary ? cxGridXs : cxGridXsLs;
+  thirdStack->setCurrentWidget(grid);
+  const QString from = accounts::dateText(tdate5);
+  const QString to = accounts::dateText(tdate6);
+  const accounts::Statement st = accounts::supplierSalesStatement(summary, from, to, supplier, goodsKey_);
   openQuery(summary ? F_DataModule->Q_GhsXs : F_DataModule->Q_Glist7, st.sql, st.params);
+  // For printing: the supplier's name leads the title, and the kind of list gives its ending.
+  const QString title = supplier + (summary ? u"商品销售情况"_s : u"商品销售流水表"_s);
+  grid->setProperty(kSearchVariables, QVariantMap{{u"title"_s, title}, {u"date1"_s, from}, {u"date2"_s, to}});
 }
 
 // Serves the button of both tabs and tells them apart by the current page. It insists on a
